On the registration card, the entries of a repeating group (customers, co-executors, stages) are stepped with that group's next and previous buttons, so a clerk typing many entries has to leave the field for a button each time. Let Alt+PageDown and Alt+PageUp, pressed in any control of a group, do exactly what those two buttons do. Controls outside the groups should not react to these keys.

The loop over `rkGroups()` in `connectRules` wires one thing for each group: entering its number box calls `m_logic.enter(box)`. Nothing there gives the group a key of its own. Each `RkGroupSpec` already names its number box, kind box, value fields and both step buttons, so this loop has everything needed to attach keys to the right controls.

The key has to behave like a press of the button, not like a direct call to `m_logic.click`. Leaving a field is what runs its check and stores the entry, and `FocusGuard::moveFocus` is documented to move the focus as a click would, running those handlers and reporting whether the focus arrived. So `clickOnKey` moves the focus to the button first and calls `click()` only when that succeeds. If a field refuses to be left, the step does not happen. Calling the logic directly could step away from an entry before its last typed value is stored.

One shortcut for the whole window, looking up the focused control when it fires, would need fewer objects. However, it would take Alt+PageDown and Alt+PageUp away from every other control too, for example a combo box outside the groups that may use them to change its item. With `Qt::WidgetShortcut` on each control of a group, the keys work only while one of those controls has the focus. Inside a group they do take precedence, so a kind box steps the entry on Alt+PageDown instead of handling the key itself. The two buttons get the shortcuts as well, because the cursor may rest on a button after a step and the next key press should still work.

Two details of the name list matter. Stages have an empty `kindBox`, and looking up an empty name would be a fault of the calling code, so `controlsOf` drops empty names. If a kind box is also listed among `valueFields`, it would receive two shortcuts with the same key, which Qt treats as ambiguous, and `activated` would not be emitted. `removeDuplicates` rules that out. I assume every group names both of its buttons; that still has to be checked against the group table.

Take a clerk with the cursor in the number box of the customers group, on entry 1. Under the present lines, Alt+PageDown triggers nothing wired here. With the new lines it leaves the box, puts the focus on that group's `nextButton` and clicks it, with the same outcome as the mouse, including any limit message. Alt+PageUp in a stage's value field does the same with `previousButton`. A test should send both keys to a number box, a value field and a button of each group and compare the current number with that after a real click. It should also pin down that a field keeping the focus stops the step, and that a field outside the groups does not step any of them.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <utility>
@@ -28,6 +29,32 @@
 // Picking an item from these lists marks the card changed without locking
 // saving and printing.
 const QStringList kClickMarksChanged = {u"lizz"_s, u"ed"_s, u"ed1"_s, u"ed2"_s};
+
+// Pressed in any control of a repeating group, these step its entries.
+constexpr QKeyCombination kNextEntryKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousEntryKey = Qt::ALT | Qt::Key_PageUp;
+
+// The controls that show or step an entry of `group`, each named once.
+QStringList controlsOf(const RkGroupSpec &group)
+{
+    QStringList names = group.valueFields;
+    names << group.numberBox << group.kindBox << group.nextButton << group.previousButton;
+    names.removeDuplicates();
+    names.removeAll(QString()); // stages have no kind box
+    return names;
+}
+
+// `key` pressed in `field` clicks `button` as the mouse would: the field is
+// left first, and when it keeps the focus the click does not happen.
+void clickOnKey(FocusGuard &guard, QWidget *field, QKeyCombination key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&guard, button] {
+        if (guard.moveFocus(button))
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -59,6 +86,13 @@
     for (const RkGroupSpec &group : rkGroups()) {
         const QString box = group.numberBox;
         guard.onEnter(widget(box), [this, box] { m_logic.enter(box); });
+        auto *next = static_cast<QAbstractButton *>(widget(group.nextButton));
+        auto *previous = static_cast<QAbstractButton *>(widget(group.previousButton));
+        const QStringList names = controlsOf(group);
+        for (const QString &name : names) {
+            clickOnKey(guard, widget(name), kNextEntryKey, next);
+            clickOnKey(guard, widget(name), kPreviousEntryKey, previous);
+        }
     }
     // Coming onto the page of co-executors and stages starts at the first
     // co-executor's number.
